CCITG4DeCompress always needs a buffer for the whole image, even when the caller only wants to know whether a Group 4 stream is sound and how many rows it holds. For a large page that is a lot of memory to fill and throw away. Let a caller pass a NULL page together with a stride of 0 to decode without keeping the image, with the same result and row count as a normal call. A NULL page with any other stride must still be refused, because that is more likely a failed allocation than a request.

CCITG4DeCompress refuses a null page in its first check, next to the null decoder and null source cases. So the caller has to supply memory for the full height of the image, even if the pixels are of no interest. Someone who wants to check a stream or count its rows pays for the whole bitmap just to read the return value and rowsDone.

A caller cannot get round this with a small buffer either. A one-row buffer with a stride of 0 would make every row land in the same place, but the stride check rejects any stride below row_bytes when the height is above 1. That check is right for a real page, since overlapping rows there are almost certainly a mistake. The function therefore needs an explicit way to say that the rows are not wanted, rather than a looser stride rule.

I take a null page with stride 0 as that request. Accepting a null page with any stride would be simpler, but it would lose something useful: a caller whose page allocation failed would pass null with its normal stride and get a success with no image behind it. With the stride as part of the request, that mistake still gets the present message and -1. Both values have to be chosen on purpose, and the combination is refused today, so no working call changes meaning.

The decoder object still needs somewhere to write. The existing comment says that with a single row it writes only at page offset 0, so rows are evidently placed by multiplying the row number by the stride. If I hand it one row of row_bytes and leave the stride at 0, each finished row overwrites the previous one. The decoder class keeps the changing elements of the row above in its own arrays, so it probably never reads the page back. That is the one assumption to confirm in decode itself. The alternative is to teach decode to skip the output, which would put a branch in the decoder for something the wrapper can handle alone.

The spare row belongs in ZT_CCITG4Decoder, next to impl. A stream can arrive in many pieces, and allocating the row on every call would be wasteful. I allocate it on the first call that needs it, so callers with a real page pay only for an empty pointer, and the unique_ptr releases it with the handle. The allocation uses std::nothrow, and on failure the function logs "Cannot allocate memory" and returns -1 before any input is consumed, so the same call can be repeated. In that case rowsDone is left alone, as it is for the other early returns.

Take an image of 1728 by 2200 pixels, where row_bytes is 216 and a tightly packed page is 475,200 bytes. Today a call with a null page and stride 0 logs "NULL decoder or buffer passed" and returns -1. With the change, the same call allocates 216 bytes, decodes the input, and for a complete valid stream returns 0 with rowsDone at 2200. A null page with stride 216 gives the same message and -1 before and after. A real buffer with stride 0 still gets "Row stride 0 is shorter than a row of 216 bytes".

Each call decides for itself whether it has a page. If a caller mixes the two kinds, rows finished without a page are simply missing from a page given later, and I say so in the comment on the check. The Python binding, the fuzz driver and the benchmark all pass a real buffer, so they stay on the existing path. The order of the checks matters: the null page has to be replaced only when the stride test is being skipped, which an if and else-if pair makes plain.

A test should decode one stream twice, once into a page and once with null and 0, and compare the return values and row counts, both in one call and split into small pieces. A corrupt stream should fail at the same row count in both modes. Another case should pin down that null with a non-zero stride returns -1. An image of height 1 is worth including, because there a stride of 0 is already legal with a real page and must still write to that page.

@@ -3,6 +3,7 @@
 #include <zt/compress.h>
 
 #include <memory>
+#include <new>
 
 #include "foundation/internal.h"
 #include "raster/ccitt_g4_internal.h"
@@ -17,8 +18,24 @@
 };
 struct ZT_CCITG4Decoder {
   std::unique_ptr<zt::raster::G4Decoder> impl;
+  // One row of scratch, made by the first call that decodes without a page and kept for the next
+  // ones; null while every call has brought a page.
+  std::unique_ptr<uint8_t[]> scratch_row;
 };
 
+namespace {
+
+// Where the rows go when the caller wants none of them: a single row that, used with stride 0,
+// each finished row overwrites. Null (logged) when memory runs out.
+uint8_t *discard_page(ZT_CCITG4Decoder *dec, uint32_t row_bytes) noexcept {
+  if (!dec->scratch_row) {
+    dec->scratch_row.reset(new (std::nothrow) uint8_t[row_bytes]);
+    if (!dec->scratch_row) ZT_LOG(kG4Module, "CCITG4DeCompress", "Cannot allocate memory");
+  }
+  return dec->scratch_row.get();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,13 +119,20 @@
 
 ZT_API int32_t CCITG4DeCompress(ZT_CCITG4Decoder *dec, const uint8_t *src, uint32_t length, uint8_t *page,
                                 uint32_t stride, uint32_t *rowsDone) {
-  if (dec == nullptr || page == nullptr || (src == nullptr && length != 0)) {
+  // A null page with stride 0 asks to check the stream and count its rows without keeping them. With
+  // any other stride a null page is taken for a failed allocation and refused. Each call decides for
+  // itself: rows finished without a page are missing from a page given later.
+  if (dec == nullptr || (page == nullptr && stride != 0) || (src == nullptr && length != 0)) {
     ZT_LOG(kG4Module, "CCITG4DeCompress", "NULL decoder or buffer passed");
     return -1;
   }
   const uint32_t row_bytes = (dec->impl->width() + 7) / 8;
-  // With a single row the decoder writes only at page offset 0, so the stride is never used.
-  if (stride < row_bytes && dec->impl->height() > 1) {
+  if (page == nullptr) {
+    // The stride stays 0, so every row is written at offset 0 of the scratch row.
+    page = discard_page(dec, row_bytes);
+    if (page == nullptr) return -1;
+  } else if (stride < row_bytes && dec->impl->height() > 1) {
+    // With a single row the decoder writes only at page offset 0, so the stride is never used.
     ZT_LOG(kG4Module, "CCITG4DeCompress", "Row stride %u is shorter than a row of %u bytes", stride,
            row_bytes);
     return -1;
